The container tests mostly check what an operation returns, and seldom what it has to leave alone. A container made without an identifier could slip into the registry, a replaced container could lose its databases, and a refused accept could leave a zone or new change tags behind, all without a failing test. Please extend the tests for registration, replacement, account status, share metadata and accepting so that they also pin the state that must stay as it was. Previews and tests share these in-memory containers, so a silent side effect would mislead other tests. Existing checks stay.

The weakness is about what the assertions look at. In the present lines nearly every check compares a returned object or a thrown code: `forIdentifier` gives `replacement`, `elsewhere` differs from `replacement`, `accept` throws `zoneNotFound` or `serverRejectedRequest`. These are the right things to check first, but an operation that returns the right value and also disturbs something else passes all of them.

The registry is the clearest case. `MockCloudContainersKey` holds an unordered map from identifier to container, and `make` takes an optional identifier, registering the container only when one is given. The tests only ask about identifiers they already know. If `make` registered a container without an identifier under some invented key, no lookup for "iCloud.test" or "iCloud.made" would reveal it. The only way to notice is to ask the registry which identifiers it holds.

So I want a small fixture helper that returns the registered identifiers of the current dependency context. It reads the registry through `foundation::dependency` and `withValue`, the same locked read that the database's `withState` uses. An unordered map has no useful order, so the helper sorts the names before returning them. Otherwise a comparison with a list of two or three names would depend on the hash function.

I considered counting the entries instead, which is shorter. A count of two would accept the wrong two identifiers, though, and a failure would print only a number. A sorted list of names costs a few more lines and says exactly which entry is missing or unexpected.

Take the first test as an example. It starts with "iCloud.test" registered and looks up "iCloud.other". Under the present lines, nothing states what the registry holds at the end. With the helper I can also call `createContainer("iCloud.created")`, check that `forIdentifier` finds that same object, and expect the list "iCloud.created", "iCloud.other", "iCloud.test". The earlier repeated lookup of "iCloud.test" therefore has to have added no second name.

Replacement deserves the same treatment. When a second container takes over "iCloud.made", the present check shows only that the lookup now gives `replacement`. The test still holds `made`, and a database refers back to its container without owning it, so a mistake in that link would go unseen. I therefore check that `made` keeps its identifier and that both of its databases still report `made` as their container. I also check that `noAccount` is still its status although `replacement` was made with `available`.

The lookup in another context is similar. `EXPECT_NE(elsewhere, replacement)` proves that the other registry gave a different object, but not that the lookup stayed there. Asking again for "iCloud.made" in the test's own context must still give `replacement`, and the list must be "iCloud.made" and "iCloud.test". If the lookup wrote to the wrong registry, the first of these checks would catch it.

A container without an identifier gets a test of its own. It must report no identifier, leave the list at "iCloud.test" alone, and own both of its databases. A second one must be a different object, and `createContainer` called on the first must still reach the registered "iCloud.test". I avoid looking it up under an empty name, because that lookup would itself register a container and blur what the test shows.

The account status can be changed at any time through `setAccountStatus`, so I also want to show that the change belongs to one container. After "iCloud.test" is set to `temporarilyUnavailable`, "iCloud.other" must still be `available`. Looking up "iCloud.test" again must return it with the changed status rather than a reset one. The two containers live in one registry, which makes this a useful isolation check.

For shares, change tags are the best witness. Each stored record carries a number from one counter per database, so a rewritten record gets a new number even when its ID stays the same. The existing comparison of stored IDs cannot see that. I add a helper in `ShareMetadataTest` that lists the tags of a zone in storage order, built from the fixture's `storedIDs` and `storedTag`. A zone that does not exist simply gives an empty list.

The repeated accept shows the difference. Today the test expects `serverRejectedRequest` and ends there. If the request stored a new copy of the share before refusing the root, that code would still be thrown and the test would pass. With the tags taken just before the second attempt and compared after it, such a half-done save fails. I compare the two lists instead of writing literal numbers here, because this test has already made a failed request for a missing zone, and I do not want to depend on whether that request used up numbers.

In a separate test the numbers can be literal. The zone exists in the shared database, the account is `noAccount`, and `accept` throws `notAuthenticated`. At that point the zone must be empty and the counter still 0. Once the account is `available`, the same metadata is accepted, the share gets tag 1 and the root tag 2, and the private database holds neither. Creating the zone first matters, since an empty list for a missing zone would prove little. In the existing accept test, the `zoneNotFound` case gets a different check, namely that the refused request did not create the zone.

Reading metadata must not write either. In a fresh database a share and its root get tags 1 and 2. I ask for their metadata with and without the root, and then for a share that was never saved, in a zone that the shared database does not have. The unsaved share must come back with no root ID and no root record. Afterwards the private tags must still be 1 and 2, the shared counter 0, and the missing zone still missing.

Some things I leave out on purpose. I do not assert which code `restricted` or `couldNotDetermine` gives, because the interface names two possible codes without assigning them to these statuses. Accepting metadata without a root record stops the process, so it does not belong beside ordinary checks. The additions need `<algorithm>`, `<cstdint>` and `<utility>`, and the existing assertions keep their wording and order.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cloudkit/Share.h"
@@ -21,7 +24,20 @@
 namespace mockcloud {
 namespace {
 
-class MockCloudContainerTest : public MockCloudTest {};
+class MockCloudContainerTest : public MockCloudTest {
+protected:
+    // The identifiers registered in the current dependency context, sorted, because the registry
+    // keeps them in no particular order.
+    static std::vector<std::string> registeredIdentifiers() {
+        const auto registry = foundation::dependency<MockCloudContainersKey>();
+        return std::as_const(*registry).withValue([](const auto& containers) {
+            std::vector<std::string> identifiers;
+            for (const auto& entry : containers) identifiers.push_back(entry.first);
+            std::sort(identifiers.begin(), identifiers.end());
+            return identifiers;
+        });
+    }
+};
 
 TEST_F(MockCloudContainerTest, OneIdentifierNamesOneContainer) {
     EXPECT_EQ(MockCloudContainer::forIdentifier("iCloud.test"), container);
@@ -51,6 +67,12 @@
     // them.
     EXPECT_EQ(other->privateCloudDatabase(), other->privateMockDatabase());
     EXPECT_EQ(other->sharedCloudDatabase(), other->sharedMockDatabase());
+
+    // A container that createContainer had to build is registered like any other.
+    const auto created = container->createContainer("iCloud.created");
+    EXPECT_EQ(MockCloudContainer::forIdentifier("iCloud.created"), created);
+    EXPECT_EQ(registeredIdentifiers(),
+              (std::vector<std::string>{"iCloud.created", "iCloud.other", "iCloud.test"}));
 }
 
 TEST_F(MockCloudContainerTest, AMadeContainerIsTheOneFoundUnderItsIdentifier) {
@@ -67,6 +89,12 @@
         std::make_shared<MockCloudDatabase>(ck::DatabaseScope::privateDatabase),
         std::make_shared<MockCloudDatabase>(ck::DatabaseScope::sharedDatabase));
     EXPECT_EQ(MockCloudContainer::forIdentifier("iCloud.made"), replacement);
+    // Only the entry changes: the replaced container keeps its identifier, status and databases.
+    EXPECT_NE(replacement, made);
+    EXPECT_EQ(made->containerIdentifier(), "iCloud.made");
+    EXPECT_EQ(made->accountStatus(), ck::AccountStatus::noAccount);
+    EXPECT_EQ(made->privateMockDatabase()->container(), made);
+    EXPECT_EQ(made->sharedMockDatabase()->container(), made);
 
     // Each dependency context has a registry of its own.
     const auto elsewhere = foundation::withDependencies(
@@ -77,6 +105,30 @@
         },
         [] { return MockCloudContainer::forIdentifier("iCloud.made"); });
     EXPECT_NE(elsewhere, replacement);
+    // The lookup over there leaves the registry of this context alone.
+    EXPECT_EQ(MockCloudContainer::forIdentifier("iCloud.made"), replacement);
+    EXPECT_EQ(registeredIdentifiers(), (std::vector<std::string>{"iCloud.made", "iCloud.test"}));
+}
+
+TEST_F(MockCloudContainerTest, AContainerWithoutIdentifierStaysOutOfTheRegistry) {
+    const auto anonymous = freshContainer();
+    EXPECT_FALSE(anonymous->containerIdentifier());
+    EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{"iCloud.test"});
+    EXPECT_EQ(anonymous->privateMockDatabase()->container(), anonymous);
+    EXPECT_EQ(anonymous->sharedMockDatabase()->container(), anonymous);
+    EXPECT_NE(freshContainer(), anonymous);
+    // It still reaches the registered containers.
+    EXPECT_EQ(anonymous->createContainer("iCloud.test"), container);
+}
+
+TEST_F(MockCloudContainerTest, AnAccountStatusBelongsToOneContainer) {
+    const auto other = MockCloudContainer::forIdentifier("iCloud.other");
+    container->setAccountStatus(ck::AccountStatus::temporarilyUnavailable);
+    EXPECT_EQ(container->accountStatus(), ck::AccountStatus::temporarilyUnavailable);
+    EXPECT_EQ(other->accountStatus(), ck::AccountStatus::available);
+    // Finding the container again does not reset its status.
+    EXPECT_EQ(MockCloudContainer::forIdentifier("iCloud.test")->accountStatus(),
+              ck::AccountStatus::temporarilyUnavailable);
 }
 
 class ShareMetadataTest : public MockCloudTest {
@@ -84,6 +136,17 @@
     // The second argument names the zone's owner, so this zone belongs to a user other than the
     // current one.
     const ck::RecordZoneID othersZone{"theirs", "_otherUser"};
+
+    using Tags = std::vector<std::optional<std::int64_t>>;
+
+    // The change tags of the records stored in `zoneID`, in storage order; empty when the zone
+    // does not exist. A record that is stored again gets a new tag, so equal tags mean that
+    // nothing was written.
+    static Tags storedTags(const MockCloudDatabase& database, const ck::RecordZoneID& zoneID) {
+        Tags tags;
+        for (const auto& id : storedIDs(database, zoneID)) tags.push_back(storedTag(database, id));
+        return tags;
+    }
 };
 
 TEST_F(ShareMetadataTest, DescribesAShareWithItsRootFromTheOwnersDatabase) {
@@ -161,6 +224,9 @@
     // With the account available, the request now reaches the shared database, which has no zone
     // for the share yet.
     EXPECT_EQ(thrownCode([&] { container->accept(metadata); }), ck::CKErrorCode::zoneNotFound);
+    // The refused request does not create the missing zone.
+    EXPECT_TRUE(sharedDatabase->withState(
+        [&](const auto& state) { return state.storage.find(othersZone) == nullptr; }));
 
     sharedDatabase->modifyRecordZones({ck::RecordZone(othersZone)}, {});
     EXPECT_EQ(container->accept(metadata), share);
@@ -177,8 +243,56 @@
     // none; that is the mismatch the existing comment above describes.
     ShareMetadata again = metadata;
     again.share = staleShare;
+    const auto acceptedTags = storedTags(*sharedDatabase, othersZone);
     EXPECT_EQ(thrownCode([&] { container->accept(again); }),
               ck::CKErrorCode::serverRejectedRequest);
+    // The share is not stored again on its own: both records are still the accepted ones.
+    EXPECT_EQ(storedTags(*sharedDatabase, othersZone), acceptedTags);
+}
+
+TEST_F(ShareMetadataTest, AnAcceptRefusedForTheAccountStoresNothingAndCanBeRepeated) {
+    sharedDatabase->modifyRecordZones({ck::RecordZone(othersZone)}, {});
+    const auto root = newRecord(idIn(othersZone, "root"));
+    const auto share = ck::Share::make(*root, idIn(othersZone, "share-root"));
+    const ShareMetadata metadata{.containerIdentifier = "iCloud.test",
+                                 .hierarchicalRootRecordID = root->recordID(),
+                                 .rootRecord = root,
+                                 .share = share};
+
+    container->setAccountStatus(ck::AccountStatus::noAccount);
+    EXPECT_EQ(thrownCode([&] { container->accept(metadata); }),
+              ck::CKErrorCode::notAuthenticated);
+    EXPECT_TRUE(storedIDs(*sharedDatabase, othersZone).empty());
+    EXPECT_EQ(lastTag(*sharedDatabase), 0);
+
+    // The same metadata is good once the account is back; the share is stored before the root.
+    container->setAccountStatus(ck::AccountStatus::available);
+    EXPECT_EQ(container->accept(metadata), share);
+    EXPECT_EQ(storedTags(*sharedDatabase, othersZone), (Tags{1, 2}));
+    EXPECT_FALSE(storedTag(*privateDatabase, share->recordID()));
+    EXPECT_FALSE(storedTag(*privateDatabase, root->recordID()));
+}
+
+TEST_F(ShareMetadataTest, AskingForMetadataWritesToNeitherDatabase) {
+    const auto root = newRecord(idIn(kZoneA, "root"));
+    const auto share = ck::Share::make(*root, idIn(kZoneA, "share-root"));
+    modify(*privateDatabase, {share, root});
+    EXPECT_EQ(container->shareMetadata(share, false).hierarchicalRootRecordID, root->recordID());
+    EXPECT_EQ(container->shareMetadata(share, true).hierarchicalRootRecordID, root->recordID());
+
+    // A share that was never saved, in a zone that the shared database does not have.
+    const auto unsavedRoot = newRecord(idIn(othersZone, "unsaved"));
+    const auto unsaved = ck::Share::make(*unsavedRoot, idIn(othersZone, "share-unsaved"));
+    const auto unknown = container->shareMetadata(unsaved, true);
+    EXPECT_EQ(unknown.share, unsaved);
+    EXPECT_FALSE(unknown.hierarchicalRootRecordID);
+    EXPECT_EQ(unknown.rootRecord, nullptr);
+
+    EXPECT_EQ(storedTags(*privateDatabase, kZoneA), (Tags{1, 2}));
+    EXPECT_EQ(lastTag(*privateDatabase), 2);
+    EXPECT_EQ(lastTag(*sharedDatabase), 0);
+    EXPECT_TRUE(sharedDatabase->withState(
+        [&](const auto& state) { return state.storage.find(othersZone) == nullptr; }));
 }
 
 }  // namespace
